The SHA-256 tests compute each digest with a newly declared object, so nothing reliably checks that starting again discards an earlier text. They should catch leftovers from both an unfinished and a finished digest, because the header requires a new start after finishing.

DigestInPieces declares a local Sha256, calls Start once and feeds the text. The struct has no constructor, so before Start its members hold whatever the stack happens to contain. If Start forgot to reset length or used, the digest would still be right whenever those bytes were zero, and wrong otherwise. The helper therefore checks the reset only by luck. The header says that the object must be started again after Finish, yet the helper never does this with its own object.

I want the leftovers to be deliberate. In the helper I start the object, feed 65 bytes and abandon that text before the real Start. I choose 65 because a short text would probably leave state at its initial values, whereas one full 64-byte block plus one byte should change state, length and used together. Filling the struct with a fixed byte pattern would also be repeatable, but it would put an impossible count in used, and a faulty Start could then write outside block instead of failing a comparison. Real use gives leftovers that a caller could actually produce.

The helper covers only an abandoned text, so reuse after Finish needs its own test with one object throughout. Finish may leave the members in any condition, and that condition probably depends on how the padding fell. For this reason the earlier texts have 1, 55, 56 and 64 bytes: 55 is the longest text whose padding and length fit in one block, 56 needs a second block, and 64 fills a block exactly. After each of them the digest of "abc" must be the published one, beginning ba7816bf.

Take the helper with 64 letters 'a'. The expected digest, beginning ffe054fe, is the same before and after the change, because a correct Start discards the 65 earlier bytes. If Start failed to reset length, the present helper could still pass on zeroed memory, while the new one would count 129 bytes instead of 64 and the comparison would fail. A Start that sets all the members, as an object without a constructor already needs, passes both checks, so the hash itself needs no change.

@@ -25,6 +25,10 @@
 // piece must not be 0, or the loop would not advance.
 std::string DigestInPieces(const std::string& text, size_t piece) {
     Sha256 hash;
+    // An earlier text, abandoned: 65 bytes are a full block and one byte over, so state, length
+    // and used all hold leftovers that the second Start has to clear.
+    hash.Start();
+    hash.Feed(std::string(65, 'x').data(), 65);
     hash.Start();
     for (size_t at = 0; at < text.size(); at += piece)
         hash.Feed(text.data() + at, text.size() - at < piece ? text.size() - at : piece);
@@ -70,4 +74,22 @@
               DigestInPieces(std::string(64, 'a'), 1 << 20));
 }
 
+TEST(Sha256Test, StartAfterFinish) {
+    // One object for all digests: whatever Finish leaves behind after the earlier text, with its
+    // padding in one block or two, must not reach the digest that follows.
+    Sha256 hash;
+    uint8_t out[Sha256Size];
+    for (size_t earlier : {size_t(1), size_t(55), size_t(56), size_t(64)}) {
+        const std::string text(earlier, 'a');
+        hash.Start();
+        hash.Feed(text.data(), text.size());
+        hash.Finish(out);
+        hash.Start();
+        hash.Feed("abc", 3);
+        hash.Finish(out);
+        EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                  Hex(out, sizeof out)) << "after " << earlier << " bytes";
+    }
+}
+
 }  // namespace
